When the screenshot tool's cloud setup fails, its stderr output often does not say why. Starting the cloud returns false silently if the app context is not the engine, and again on every later call after a failure. Failures in starting the cloud app or seeding the administrator do not say which step stopped, and a failed enrolment reset prints nothing before its exception leaves. Each of these should report what was being done, and failed requests should also say whether localcloud is still running. Return values and thrown exceptions stay as they are.

I start with startCloudForShots, because the screen groups that need the cloud begin with it and give up when it returns false. It has two exits that say nothing. If the current app context is not an Engine, the qobject_cast gives null and the function returns false without a word. Once started is -1, every later call returns false from the first check, also silently. A run can therefore lose several groups of pictures while stderr explains none of it.

The failures that do print are thin. The catch in startCloudForShots covers both initializeApp and signOut, yet it always says that the cloud app did not start, which is misleading when the app started and only the sign-out failed. seedAdministrator has the same problem with its sign-in, profile save and sign-out: one sentence covers all three. The code and message of a PlatformException help, but the same code can come from more than one of these requests.

The await helper accepts a step name, and passing one there is the obvious alternative. However, that name only enters the message for a step that runs out of time. A PlatformException is rethrown unchanged, so a refused request would still not name its step. I therefore keep a plain const char* called step next to each try, assign it just before each stage, and print it in the handler. It then covers refusals and time-outs alike, and the awaited calls themselves stay as they are.

In startCloudForShots the step variable is static, like started. The function makes only one attempt per process, so the value left behind by a failed attempt is exactly where that attempt stopped. A later call can print it without another record of the failure. The check of started still decides the return value, so a successful start stays quiet on later calls and a failed one still does not try again.

The second thing a reader needs is whether localcloud is alive. A process that died and a process that refused a request call for different fixes, and the exception text probably does not tell them apart reliably. The fixture offers isRunning, host and projectId, so a small reportFailure function in the anonymous namespace prints the failure, the step and the reason, followed by one line about the process. The three handlers share it, which keeps their wording uniform. It also handles an empty fixture pointer, because resetEnrolment can in principle be called before any start.

For the missing engine, no exception exists, so that branch prints its own line. I keep the AppContext pointer in a variable so that the message can distinguish a context that is not set from one of another class, using the className of its meta object. These two cases point to different mistakes: in the first, the engine was not installed or has already gone, and in the second, something else replaced it. The message for a localcloud that does not start gains the program's path, since a missing or stale binary is a likely cause.

Take a run where AppContext::current() returns null. Under the present lines the first call returns false and prints nothing, and so does the second. Under the new lines the first call prints "shots: the cloud extensions need the engine, but the app context is not set". The second prints "shots: the cloud is not started again; it failed earlier while looking up the engine". Both calls still return false.

Now suppose the profile save throws a PlatformException with the code permission-denied and the message no access. At present the output is "shots: the administrator could not be set up: permission-denied: no access". With the step it becomes "shots: the administrator could not be set up, stopped while saving the profile: permission-denied: no access". A second line then says whether localcloud is still running and at which host. The result is false in both cases.

seedAdministrator also dereferences currentUser() directly, although it returns an optional. If the sign-in completes but no user is reported, that is undefined behaviour rather than a diagnosable failure. I check the optional and throw a std::runtime_error inside the try, so this case goes through the same handler and gets its own step and reason. When a user is present, the profile is built from the same account and e-mail address as before.

resetEnrolment needs different care because it has no result to return, and its exception is the only signal to the caller. I catch the exception, report it and rethrow it with a bare throw, so its type and content are preserved. Swallowing it would let a run continue with an enrolment record that was never reset. The write requires the administrator to be signed in, so the handler also says whether the administrator, another account or nobody is signed in. It uses isAdminUser for that and prints no address. The secret stays out of the output as well; only the document path appears there.

Two comments have to follow the behaviour. The one above the engine cast should mention that the context is now printed, and the one above resetEnrolment should say that a failure is reported and then thrown on. The includes gain optional and stdexcept for the types used here, and app/admin.h for isAdminUser. The wording for a failed cloud app start also becomes more general, since it has to be true of a failed sign-out too. Anyone who searches stderr for the old sentence would notice that.

A test should pin down the outcomes as well as the text. With no app context set, two calls to startCloudForShots must both return false, and the second must name the engine lookup. With the fixture killed after a successful start, seedAdministrator must return false and report that localcloud is no longer running. That check depends on the fixture having noticed the exit, which probably holds once the event loop has run but still has to be confirmed. Finally, resetEnrolment with nobody signed in must still throw if localcloud refuses the write, after reporting that nobody is signed in.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
+#include "app/admin.h"
 #include "app/main/admin_dashboard.h"
 #include "app/profile_store.h"
 #include "support/cloud_session.h"
@@ -34,24 +37,50 @@
   static std::unique_ptr<test::LocalcloudFixture> fixture;
   return fixture;
 }
+
+// Prints what failed, the step it stopped at and the reason; then whether localcloud still runs,
+// to tell a process that died from one that refused the request.
+void reportFailure(const char* what, const char* step, const std::exception& error) {
+  std::fprintf(stderr, "shots: %s, stopped while %s: %s\n", what, step, error.what());
+  const test::LocalcloudFixture* fixture = localcloud().get();
+  if (!fixture) {
+    std::fprintf(stderr, "shots: localcloud was not started\n");
+  } else if (fixture->isRunning()) {
+    std::fprintf(stderr, "shots: localcloud is still running at %s for the project %s\n", qPrintable(fixture->host()),
+                 qPrintable(fixture->projectId()));
+  } else {
+    std::fprintf(stderr, "shots: localcloud, last at %s, is no longer running\n", qPrintable(fixture->host()));
+  }
+}
 }  // namespace
 
 bool startCloudForShots() {
   static int started = 0;  // 0 not yet, 1 running, -1 failed
+  static const char* step = "starting localcloud";  // where the one attempt is, or where it stopped
+  if (started < 0) {
+    std::fprintf(stderr, "shots: the cloud is not started again; it failed earlier while %s\n", step);
+  }
   if (started != 0) return started > 0;
   // Marked as failed before trying, so any early return leaves -1 and later calls return false
   // without starting again.
   started = -1;
   localcloud() = std::make_unique<test::LocalcloudFixture>();
   if (!localcloud()->start()) {
-    std::fprintf(stderr, "shots: %s\n", qPrintable(localcloud()->errorString()));
+    std::fprintf(stderr, "shots: localcloud (%s) did not start: %s\n",
+                 qPrintable(test::LocalcloudFixture::programPath()), qPrintable(localcloud()->errorString()));
     return false;
   }
   test::pointAt(localcloud()->host(), localcloud()->host());
   // Works only when the current app context is the engine; otherwise the cloud extensions cannot
-  // be registered and this returns false.
-  auto* engine = qobject_cast<tavrel::engine::Engine*>(tavrel::AppContext::current());
-  if (!engine) return false;
+  // be registered and this returns false, after printing what the context is instead.
+  step = "looking up the engine";
+  tavrel::AppContext* context = tavrel::AppContext::current();
+  auto* engine = qobject_cast<tavrel::engine::Engine*>(context);
+  if (!engine) {
+    std::fprintf(stderr, "shots: the cloud extensions need the engine, but the app context is %s\n",
+                 context ? context->metaObject()->className() : "not set");
+    return false;
+  }
   CloudDatabaseExtensionRegisterWithRegistrar(engine->registrar(TAVREL_CLOUD_DATABASE_EXTENSION_NAME));
   CloudAuthExtensionRegisterWithRegistrar(engine->registrar(TAVREL_CLOUD_AUTH_EXTENSION_NAME));
   CloudCoreExtensionRegisterWithRegistrar(engine->registrar(TAVREL_CLOUD_CORE_EXTENSION_NAME));
@@ -60,11 +89,13 @@
   options.projectId = localcloud()->projectId();
   options.appId = QStringLiteral("1:0:desktop:0");
   try {
+    step = "starting the cloud app";
     tavrel::testing::await(tavrel::CloudApp::initializeApp(options));
     // Signs out right after initialising, so each run starts with no signed-in user.
+    step = "signing out";
     tavrel::testing::await(tavrel::CloudAuth::instance().signOut());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "shots: the cloud app did not start: %s\n", e.what());
+    reportFailure("the cloud services could not be set up", step, e);
     return false;
   }
   started = 1;
@@ -95,29 +126,46 @@
 
 bool seedAdministrator() {
   using tavrel::testing::await;
+  const char* step = "signing in";
   try {
     await(tavrel::CloudAuth::instance().signInWithGoogleCredential(test::administratorIdToken(), QString()));
+    step = "reading the signed-in user";
+    const std::optional<tavrel::CloudUser> user = tavrel::CloudAuth::instance().currentUser();
+    if (!user) throw std::runtime_error("the sign-in completed, but nobody is signed in");
     // The signed-in user's email goes into the profile, so it matches the token's account.
-    const tavrel::CloudUser admin = *tavrel::CloudAuth::instance().currentUser();
+    const tavrel::CloudUser admin = *user;
+    step = "saving the profile";
     await(ProfileStore().save(admin, UserProfile(UserProfile::Fields{.name = QStringLiteral("Office Admin"),
                                                                      .phone = QStringLiteral("+972 4 000 0000"),
                                                                      .email = admin.email,
                                                                      .birthday = QStringLiteral("1980-01-01"),
                                                                      .country = QStringLiteral("Israel"),
                                                                      .city = QStringLiteral("Haifa")})));
+    step = "signing out";
     await(tavrel::CloudAuth::instance().signOut());
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "shots: the administrator could not be set up: %s\n", e.what());
+    reportFailure("the administrator could not be set up", step, e);
     return false;
   }
 }
 
-// Overwrites the console's enrolment document with the given secret and a false flag; unlike the
-// seed helpers, an exception here is not caught.
+// Overwrites the console's enrolment document with the given secret and a false flag. A failure is
+// reported together with who is signed in, since the write needs the administrator, and is then
+// thrown on to the caller.
 void resetEnrolment(const QString& secret) {
-  tavrel::testing::await(
-      tavrel::CloudDatabase::set(AdminDashboard::_totpDoc(), AdminDashboard::_totpRecord(secret, false)));
+  const QString path = AdminDashboard::_totpDoc();
+  try {
+    tavrel::testing::await(tavrel::CloudDatabase::set(path, AdminDashboard::_totpRecord(secret, false)));
+  } catch (const std::exception& e) {
+    const QString step = QStringLiteral("writing ") + path;
+    reportFailure("the enrolment record could not be reset", qPrintable(step), e);
+    const std::optional<tavrel::CloudUser> user = tavrel::CloudAuth::instance().currentUser();
+    const char* account = "nobody";
+    if (user) account = isAdminUser(*user) ? "the administrator" : "an account other than the administrator's";
+    std::fprintf(stderr, "shots: signed in at that time: %s\n", account);
+    throw;
+  }
 }
 
 }  // namespace orvessa::shots
